The updater accepts its payload as a plain tar archive or as one compressed with gzip, xz, bzip2 or zstd, but the updater tests only build gzip archives. A build that loses one of the other formats would still pass, and its users could not install an update packed that way. Cover an install from each of the five formats. Also check that a plain tar without the program, or with an entry outside the folder, is refused, and that the limit on unpacked bytes holds for xz, bzip2 and zstd payloads.

The updater's documented contract is that a payload is a tar archive, either plain or compressed with gzip, xz, bzip2 or zstd. The helper that builds payloads for these tests, `make_tar_gz`, calls `archive_write_add_filter_gzip` unconditionally and takes nothing but the entries. A test that gets its payload from this helper therefore exercises one of the five formats, and the other four rest on the documentation alone.

That gap matters because format support is easy to lose without noticing. With libarchive, a reader enables its decompression filters through separate calls, and the library itself can be built without some of them. If xz support disappeared, a gzip payload would still install and the tests would stay green. The first sign of trouble would be a correctly signed release that installed programs cannot unpack.

The natural place for the choice is the helper, since everything except the filter is the same for all five formats. I turn its body into `make_tar`, which takes a `Packing` value, and a `switch` picks the matching libarchive filter. `Packing::Plain` uses `archive_write_add_filter_none`, so the tar bytes go out uncompressed. The pax format and the 4 MiB buffer stay as they are.

I keep `make_tar_gz` as a one-line wrapper that passes `Packing::Gzip`. The alternative is a default argument on a renamed function, but that would touch each existing call for no gain in coverage. With the wrapper, a call such as `make_tar_gz(many)` keeps its meaning, and only the cases where the format matters have to name it.

The fixed buffer needs a second look once a plain archive is possible. libarchive does not enlarge it, and today's comment speaks only of the compressed archive staying under 4 MiB. A plain tar is a little larger than its content, so it reaches that limit much sooner. I reword the comment to say that the finished archive must fit and that a plain one is only suited to small entries. I do not enlarge the buffer, because the plain archives I build hold a few short files each.

The main new test loops over the five formats and runs the usual sequence for each: set the payload, offer it signed, check, then download and install. It compares the whole program folder with the entries that were packed, looks for leftovers beside the folder, and checks that the restart program is the installed `brisel`. Installing over the previous round's result has a trap, though. With identical files in each round, a later install that reported success without replacing anything would still match the snapshot. I therefore add a `packing` entry whose content is the case's name, so each round expects a different folder.

There is a second trap in the helper itself. The libarchive filter functions report through their return value, and the helper ignores it, as it does for its other libarchive calls. If the libarchive in use could not write xz, the helper might produce an uncompressed tar, and the round labelled xz would pass without testing xz. I guard against that by asserting the first bytes of each payload before it is offered. This checks the bytes that are really sent, which is stronger than checking a return code.

For concrete values, take the gzip round. `make_tar_gz(files)` gives bytes that begin with 1F 8B, and `make_tar(files, Packing::Gzip)` gives the same. For zstd, the present helper has no way to ask for the format, whereas `make_tar(files, Packing::Zstd)` should begin with 28 B5 2F FD. The plain tar has no leading magic number, but a tar header starts with the entry's name. `Entries` is a sorted `std::map` and upper case sorts before lower case, so that payload begins with `VERSION`. The xz literal has to be split after `\xfd`, because the following 7 would otherwise be read as part of the hex escape.

The refusal cases deserve the plain format too. The rows "no program inside" and "an entry outside the folder" use gzip archives that are signed for their own bytes, so only their content can get them refused. I add a plain counterpart for each. An uncompressed tar is the one format that passes through no decompression filter, so it is the most distinct path to the same content checks. The comment saying that the last two cases are correctly signed would become incomplete, so it now says that the cases from "no program inside" on are.

The limit on unpacked bytes is the other check where the format plays a part, since a small download can expand enormously under any of the compressors. The existing row expects "it holds more than 8388608 bytes in all" for a gzip payload. I add rows for xz, bzip2 and zstd that pack the same `large` entries and expect the same text. For the xz row the download stays small while the unpacked content passes 8,388,608 bytes, exactly as in the gzip row.

I leave a plain row out of that table on purpose. A plain archive of `large` would be more than 8 MiB, which does not fit the helper's 4 MiB buffer. It would not be a case of a small payload that expands either, so the limit on unpacked bytes is the wrong thing to probe with it. I also keep the row about the number of entries in gzip only, because that count concerns the tar's entries and not the compressor.

These expectations follow from the documented payload formats and from the refusals that the gzip cases already pin down, so the updater itself needs no change. What still has to be checked is that the libarchive used to build the tests can write all five formats. If it cannot, the assertion on the first bytes should point at the format concerned, and `SCOPED_TRACE` names it in the output.

@@ -29,14 +29,24 @@
 using json = nlohmann::json;
 using Entries = std::map<std::string, std::string>;
 
-// A gzip-compressed tar archive of `entries` (name -> content), in memory.
-std::string make_tar_gz(const Entries& entries) {
-  // libarchive writes into this fixed buffer and does not enlarge it, so the compressed archive
-  // has to stay under 4 MiB. The 8 MiB of zeros used further down shrink far below that.
+// The forms a payload's tar archive may come in.
+enum class Packing { Plain, Gzip, Bzip2, Xz, Zstd };
+
+// A tar archive of `entries` (name -> content), packed as `packing` says, in memory.
+std::string make_tar(const Entries& entries, Packing packing) {
+  // libarchive writes into this fixed buffer and does not enlarge it, so the finished archive has
+  // to stay under 4 MiB. The 8 MiB of zeros used further down shrink far below that when they are
+  // compressed; a plain archive is larger than its content and suits small entries only.
   std::vector<char> buffer(4 * 1024 * 1024);
   std::size_t used = 0;
   archive* a = archive_write_new();
-  archive_write_add_filter_gzip(a);
+  switch (packing) {
+    case Packing::Plain: archive_write_add_filter_none(a); break;
+    case Packing::Gzip: archive_write_add_filter_gzip(a); break;
+    case Packing::Bzip2: archive_write_add_filter_bzip2(a); break;
+    case Packing::Xz: archive_write_add_filter_xz(a); break;
+    case Packing::Zstd: archive_write_add_filter_zstd(a); break;
+  }
   archive_write_set_format_pax_restricted(a);
   archive_write_open_memory(a, buffer.data(), buffer.size(), &used);
   for (const auto& [name, content] : entries) {
@@ -59,6 +69,9 @@
   archive_write_free(a);
   return std::string(buffer.data(), used);
 }
+
+// The gzip form, for the tests in which the packing plays no part.
+std::string make_tar_gz(const Entries& entries) { return make_tar(entries, Packing::Gzip); }
 
 using brisel_core::test_support::read_file;
 
@@ -300,6 +313,41 @@
   EXPECT_FALSE(again);
 }
 
+// The feed does not say how the payload is packed: the updater has to tell from the bytes.
+TEST_F(UpdaterTest, APayloadIsInstalledFromEachPackingItMayComeIn) {
+  // `begins` is what the payload's first bytes must be, so a libarchive that cannot write a form
+  // fails here and does not pass off a plain archive as that form. A plain tar begins with the
+  // name of its first entry, and upper case sorts first. The xz literal is split so that the 7 is
+  // not read as part of the escape.
+  struct Case {
+    const char* what;
+    Packing packing;
+    const char* begins;
+  } cases[] = {
+      {"plain", Packing::Plain, "VERSION"},
+      {"gzip", Packing::Gzip, "\x1f\x8b"},
+      {"bzip2", Packing::Bzip2, "BZh"},
+      {"xz", Packing::Xz, "\xfd" "7zXZ"},
+      {"zstd", Packing::Zstd, "\x28\xb5\x2f\xfd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Differs in every round, so the files an earlier round installed do not satisfy a later one.
+    Entries files = new_files;
+    files["packing"] = c.what;
+    const std::string payload = make_tar(files, c.packing);
+    ASSERT_TRUE(payload.starts_with(c.begins));
+    feed.set_payload(payload);
+    offer("0.5.0", sign(payload));
+    ASSERT_TRUE(call("check"));
+    auto installed = call("download_and_install");
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(snapshot(folder), files);
+    EXPECT_EQ(beside_folder(), std::vector<std::string>{"brisel-app"});
+    EXPECT_EQ(shell::restart_program(), folder / "brisel");
+  }
+}
+
 // The maker's server may hand the payload out from another host: it is signed, and carries nothing
 // of the user's.
 TEST_F(UpdaterTest, APayloadHandedOutFromAnotherHostIsFollowed) {
@@ -345,8 +393,11 @@
   // From a staging folder beside the program folder, "../escaped" would land directly in the
   // scratch folder, where the check below looks for it.
   const std::string escaping = make_tar_gz({{"brisel", "new"}, {"../escaped", "x"}});
-  // The bytes sent and the bytes signed are kept apart. The last two cases are signed correctly,
-  // so it is their content that has to be refused.
+  // The same two without compression, which reach the unpacking through no filter.
+  const std::string plain_without_program = make_tar({{"installed-0.5.0", "marker"}}, Packing::Plain);
+  const std::string plain_escaping = make_tar({{"brisel", "new"}, {"../escaped", "x"}}, Packing::Plain);
+  // The bytes sent and the bytes signed are kept apart. The cases from "no program inside" on are
+  // signed correctly, so it is their content that has to be refused.
   struct Case {
     const char* what;
     std::string payload;
@@ -358,6 +409,8 @@
       {"truncated, announced short", good.substr(0, good.size() / 2), good, std::nullopt},
       {"no program inside", without_program, without_program, std::nullopt},
       {"an entry outside the folder", escaping, escaping, std::nullopt},
+      {"no program inside, plain tar", plain_without_program, plain_without_program, std::nullopt},
+      {"an entry outside the folder, plain tar", plain_escaping, plain_escaping, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -429,6 +482,10 @@
   } cases[] = {
       {"more entries than an update holds", make_tar_gz(many), "it holds more than 20000 entries"},
       {"more bytes than eight payloads", make_tar_gz(large), "it holds more than 8388608 bytes in all"},
+      // The bound is on what comes out, whichever compression made the payload small.
+      {"more bytes than eight payloads, bzip2", make_tar(large, Packing::Bzip2), "it holds more than 8388608 bytes in all"},
+      {"more bytes than eight payloads, xz", make_tar(large, Packing::Xz), "it holds more than 8388608 bytes in all"},
+      {"more bytes than eight payloads, zstd", make_tar(large, Packing::Zstd), "it holds more than 8388608 bytes in all"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
